In the Results view, a mouse click, a drag, or an Up, Down or Page key can put the caret some characters away from the place it should reach. The position is worked out by adding the widths of single characters. The text and the caret are drawn from the widths of whole runs, so kerning and characters outside the basic plane make the two disagree, and the error grows along the line. The caret should land on the drawn character edge nearest to the requested x. Painting, caret placement, hit testing and the horizontal range should share one measurement of a line. Text, highlight and scrolling should look as they do now.

The view turns text into pixels in three ways. `Advance()` measures whole runs between TABs, and `XOfColumn()` uses it on the decoded prefix of a line. The `draw` lambda in `paintEvent()` splits the line at TABs and repeats the same arithmetic. `ColumnAt()`, which goes from an x back to a column, walks the text one `QChar` at a time and adds up `metrics.horizontalAdvance(c)`. The comment at the top demands one tab rule for all three, and they do share that. What they do not share is the way characters are measured.

That difference is the cause of the problem. The advance of a run is not always the sum of the advances of its characters, because the font may kern neighbouring pairs or shape them together. The glyphs and the caret follow the run, while hit testing follows the sum. Each kerned pair adds a little to the gap, so a click near the start of a line looks right and one far along it can miss by a character or more.

Suppose a font where A and V are each 10 wide alone and every neighbouring pair is drawn 1 closer. In a line of twenty alternating A and V, the edge after n characters is drawn at 10n - (n - 1), so column 10 is at x = 91 and column 20 at x = 181. `ColumnAt()` believes the edges are at multiples of 10. For x = 91 it stops at index 9, because 91 is below 95, and for x = 181 it stops at index 18, because 181 is below 185. The caret lands one and two characters short of the point asked for.

Up and Down keep to an x, which probably comes from `XOfColumn()` and goes back through `ColumnAt()`. If so, pressing Down between two identical lines of this kind moves the caret sideways, although nothing about the text calls for it. That is the clearest form of the fault, since both halves of the round trip are the view's own.

Characters outside the basic plane suffer from the same loop in another way. Such a character is two `QChar`s, and the loop measures each half alone, which says nothing about the drawn glyph. Suppose each half measures 12 while the pair is drawn 16 wide, followed by a b that is 8 wide. A click at x = 17 is just right of the glyph. The loop passes the first half, stops at the second because 17 is below 18, and then steps back to index 0 because it must not stay between the halves. The caret appears before a character that was clicked at its right edge.

I could correct `ColumnAt()` alone by calling `Advance()` for every prefix until the x is passed. That gives the right answer, but a line may show up to 64 * 1024 bytes, and measuring every prefix from the line's start makes the work quadratic. It would also leave the TAB arithmetic written out twice, once in `Advance()` and once in `draw`, held together by a comment. `QTextLayout` could do hit testing too, but it brings its own rules for separators and text direction, so the drawing might change, and the drawing is not at fault.

So I replace `Advance()` with a small class in the unnamed namespace, `LineLayout`. It cuts the text at its TABs into pieces and keeps each piece's first index, its x and its width. `Width()`, `XOf()`, `IndexAt()` and `Draw()` all read those pieces. The rule for a TAB, the floor plus one times the stop, then stands in the constructor and nowhere else. Since the class is local to this source file, the declarations of the view stay as they are.

`IndexAt()` first finds the last piece that starts at or before the x. If the x is at or past that piece's right edge, it is either in the gap of a TAB or beyond the end of the line. In a gap the middle decides, as it does now: with text ending at 20 and the next stop at 64, x = 41 stays before the TAB and x = 42 goes after it. Beyond the last piece the answer is the end of the text. An x left of the text falls into the first piece and gives index 0.

Inside a piece I search by halving, measuring each tried prefix exactly as `XOf()` does. Prefix widths do not shrink as characters are added in ordinary text, so the search ends with the two edges around the x, and the nearer one wins with the same tie rule as before. A piece of 65536 characters needs about sixteen such measurements. In the A and V line, x = 91 now finds the edge of column 10 itself, and x = 181 is the right edge of the piece, which gives column 20.

Surrogate pairs need care in the search, because a middle index may fall between the halves. I let `WholeChars()` move such an index past the pair before measuring, so both indexes stand for the same edge. In the example with the 16 wide glyph, the edges are 0, 16 and 24. For x = 17 the search settles between 16 and 24, and 17 is below 20, so the index is 2, which `ColumnAt()` turns into byte column 4. The step back for a low surrogate is then no longer needed there.

`XOfColumn()` keeps decoding just the prefix and now returns the `Width()` of a layout of it. This gives the same number as `Advance()` did, including for an empty prefix and for one that ends in a TAB, where an empty last piece starts at the stop. It is also the same sum that `IndexAt()` compares with, so an x that comes from a column on a character boundary leads back to that column, unless characters without width share the edge.

In `paintEvent()` one layout per row supplies the width, the drawing, the band and the caret. The band and the caret have byte offsets, so `IndexOfColumn()` turns a byte column into a character index by decoding the prefix, or takes it as it is outside UTF-8. A column beyond `kShownBytes` still ends at the end of the shown text. This also saves judging and laying out the line again for each end of the selection. The one difference is an offset that splits a UTF-8 character: it is drawn at a character's right edge, not at the width of a replacement mark. Caret moves probably never produce one, but a selection set on the model directly could.

`MeasureLongestLine()` takes its width from the same class, and the value is what it was, so the horizontal range does not move. The band for a line break still adds one space to the line's width, and `draw` still runs twice with the same positions, so highlighted glyphs keep their places.

A test should pin the round trip and not pixel values, since those depend on the font. With two identical lines, the caret placed at each character boundary of the first and moved Down should have the same column in the second. Good texts are a long run of A and V, one with characters outside the basic plane, one with consecutive TABs and one that ends in a TAB. A click left of the text and one far to its right should give the line's start and its end.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/controls/MemoryEdit.h"
 #include "platform/text/AnsiText.h"
@@ -26,8 +27,8 @@
 // selection and m_caret the moving one. Keys and mouse work out an offset and pass it to
 // MoveCaret(), which updates the model's selection and scrolls. Changes made to the model
 // elsewhere must be reported through ModelChanged() or SelectionChanged(), which read the
-// selection back. Painting, hit testing and caret placement must measure text by the same tab
-// rule, or the caret drifts from the glyphs.
+// selection back. Painting, hit testing, caret placement and the horizontal range all measure text
+// through LineLayout; a second way of measuring would let the caret drift from the glyphs.
 constexpr int kMargin = 2;  // pixels between the frame and the text
 
 bool IsContinuation(char c) {
@@ -51,24 +52,107 @@
     return text;
 }
 
-// The advance of the first `count` characters of `text`, each TAB going on to the next stop.
-qreal Advance(const QFontMetricsF& metrics, const QString& text, qsizetype count, qreal tab) {
-    qreal x = 0;
-    qsizetype from = 0;
-    while (from < count) {
-        const qsizetype t = text.indexOf(QLatin1Char('\t'), from);
-        const qsizetype end = t < 0 || t >= count ? count : t;
-        x += metrics.horizontalAdvance(text.mid(from, end - from));
-        if (end == count) {
-            break;
-        }
-        // Adding one after the floor makes a TAB always advance, even from a stop: with stops
-        // every 32, both x = 32 and x = 40 go on to 64.
-        x = (std::floor(x / tab) + 1) * tab;
-        from = end + 1;
-    }
-    return x;
-}
+// The index in Decode(bytes, utf8) of the character at byte `column`. A column beyond the bytes
+// gives the end of the text.
+qsizetype IndexOfColumn(std::string_view bytes, std::size_t column, bool utf8) {
+    const std::string_view prefix = bytes.substr(0, std::min(column, bytes.size()));
+    return utf8 ? Decode(prefix, true).size() : static_cast<qsizetype>(prefix.size());
+}
+
+// One line laid out: its text cut at the TABs into pieces, each with the x it starts at. Characters
+// are always measured as part of their piece, never alone, because kerning and shaping make the
+// advance of a run differ from the sum of its characters' advances.
+class LineLayout {
+  public:
+    LineLayout(const QFontMetricsF& metrics, const QString& text, qreal tab) : m_metrics(metrics) {
+        qreal x = 0;
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype t = text.indexOf(QLatin1Char('\t'), from);
+            const qsizetype end = t < 0 ? text.size() : t;
+            const QString run = text.mid(from, end - from);
+            const qreal width = metrics.horizontalAdvance(run);
+            m_pieces.push_back(Piece{from, x, width, run});
+            if (t < 0) {
+                break;
+            }
+            // Adding one after the floor makes a TAB always advance, even from a stop: with stops
+            // every 32, both x = 32 and x = 40 go on to 64.
+            x = (std::floor((x + width) / tab) + 1) * tab;
+            from = end + 1;
+        }
+    }
+
+    qreal Width() const { return m_pieces.back().x + m_pieces.back().width; }
+
+    // The x of the left edge of the character at `index`, or of the line's end.
+    qreal XOf(qsizetype index) const {
+        const auto after = std::upper_bound(
+            m_pieces.begin() + 1, m_pieces.end(), index,
+            [](qsizetype value, const Piece& piece) { return value < piece.from; });
+        const Piece& piece = *(after - 1);
+        return XIn(piece, index - piece.from);
+    }
+
+    // The index whose edge is nearest to `x`, never between the halves of a surrogate pair.
+    qsizetype IndexAt(qreal x) const {
+        // The last piece that starts at or before x, or the first one for an x left of the text.
+        const auto after =
+            std::upper_bound(m_pieces.begin() + 1, m_pieces.end(), x,
+                             [](qreal value, const Piece& piece) { return value < piece.x; });
+        const Piece& piece = *(after - 1);
+        const qreal right = piece.x + piece.width;
+        if (x >= right) {
+            // Past the line's end, or in the gap of the TAB that ends the piece.
+            const qsizetype end = piece.from + piece.text.size();
+            return after == m_pieces.end() || x < (right + after->x) / 2 ? end : after->from;
+        }
+        // Halving keeps a click in a very long line down to a few measurements. The edge at `low`
+        // is at or left of x (or the piece's start), the one at `high` is right of it.
+        qsizetype low = 0;
+        qsizetype high = piece.text.size();
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (XIn(piece, middle) <= x) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        // The nearer edge of a character wins: for one spanning 10 to 18, x = 13 lands before it
+        // and x = 15 after it.
+        const bool before = x < (XIn(piece, low) + XIn(piece, high)) / 2;
+        return piece.from + (before ? low : WholeChars(piece.text, high));
+    }
+
+    // Draws the line in the painter's pen, with its left edge at `left`.
+    void Draw(QPainter& painter, qreal left, qreal baseline) const {
+        for (const Piece& piece : m_pieces) {
+            painter.drawText(QPointF(left + piece.x, baseline), piece.text);
+        }
+    }
+
+  private:
+    struct Piece {
+        qsizetype from;  // the index of its first character in the line
+        qreal x;
+        qreal width;
+        QString text;  // without the TAB that ends it
+    };
+
+    // `count`, moved past the pair when it falls between the halves of a surrogate pair.
+    static qsizetype WholeChars(const QString& text, qsizetype count) {
+        return count > 0 && count < text.size() && text[count].isLowSurrogate() ? count + 1 : count;
+    }
+
+    // The x after the first `count` characters of a piece.
+    qreal XIn(const Piece& piece, qsizetype count) const {
+        return piece.x + m_metrics.horizontalAdvance(piece.text.left(WholeChars(piece.text, count)));
+    }
+
+    QFontMetricsF m_metrics;
+    std::vector<Piece> m_pieces;  // never empty: an empty line has one empty piece
+};
 
 }  // namespace
 
@@ -156,28 +240,13 @@
     // The column is in bytes, so the prefix is cut before decoding. A column beyond the shown part
     // is drawn at the end of the shown text.
     const QString prefix = Decode(bytes.substr(0, std::min(column, bytes.size())), utf8);
-    return Advance(QFontMetricsF(font()), prefix, prefix.size(), m_tabStop);
+    return LineLayout(QFontMetricsF(font()), prefix, m_tabStop).Width();
 }
 
 std::size_t QtResultsView::ColumnAt(std::size_t line, qreal x) const {
     const ShownLine shown = Line(line);
-    const QFontMetricsF metrics(font());
-    qreal at = 0;
-    qsizetype index = 0;
-    for (; index < shown.text.size(); ++index) {
-        const QChar c = shown.text[index];
-        const qreal next = c == QLatin1Char('\t') ? (std::floor(at / m_tabStop) + 1) * m_tabStop
-                                                  : at + metrics.horizontalAdvance(c);
-        // The nearer edge of a character wins: for one spanning 10 to 18, x = 13 lands before it
-        // and x = 15 after it.
-        if (x < (at + next) / 2) {
-            break;
-        }
-        at = next;
-    }
-    if (index > 0 && index < shown.text.size() && shown.text[index].isLowSurrogate()) {
-        --index;  // not between the halves of a character
-    }
+    const LineLayout layout(QFontMetricsF(font()), shown.text, m_tabStop);
+    const qsizetype index = layout.IndexAt(x);
     // Turns the character index back into a byte column. After one "é" the index is 1, but in
     // UTF-8 the column is 2.
     return shown.utf8 ? static_cast<std::size_t>(shown.text.left(index).toUtf8().size())
@@ -298,8 +367,8 @@
             }
         }
         const ShownLine line = Line(longest);
-        m_widest = static_cast<int>(
-            std::ceil(Advance(QFontMetricsF(font()), line.text, line.text.size(), m_tabStop)));
+        const LineLayout layout(QFontMetricsF(font()), line.text, m_tabStop);
+        m_widest = static_cast<int>(std::ceil(layout.Width()));
     }
     UpdateScrollBars();
 }
@@ -342,31 +411,34 @@
         const ShownLine line = Line(index);
         const int top = kMargin + row * height;
         const qreal baseline = top + metrics.ascent();
-        const qreal width = Advance(metrics, line.text, line.text.size(), m_tabStop);
-        widest = std::max(widest, static_cast<int>(std::ceil(width)));
+        const LineLayout layout(metrics, line.text, m_tabStop);
+        widest = std::max(widest, static_cast<int>(std::ceil(layout.Width())));
         // Draws the whole line in one colour. It runs once for plain text and again, clipped to
         // the selection, for highlighted text, so the glyphs keep their places and change colour
-        // exactly at the band's edge. The tab steps match Advance().
+        // exactly at the band's edge.
         const auto draw = [&](const QColor& color) {
             painter.setPen(color);
-            qreal x = 0;
-            for (const QString& piece : line.text.split(QLatin1Char('\t'))) {
-                painter.drawText(QPointF(left + x, baseline), piece);
-                x = (std::floor((x + metrics.horizontalAdvance(piece)) / m_tabStop) + 1) *
-                    m_tabStop;
-            }
+            layout.Draw(painter, left, baseline);
         };
         draw(colors.color(QPalette::Text));
         const std::size_t start = m_model->LineStart(index);
-        const std::size_t end = start + m_model->LineText(index).size();
+        const std::string_view bytes = m_model->LineText(index);
+        const std::size_t end = start + bytes.size();
+        // The x of a text offset in this line, read from the layout that draws it. An offset
+        // beyond the shown part is placed at the end of the shown text.
+        const auto xOf = [&](std::size_t offset) {
+            return layout.XOf(
+                IndexOfColumn(bytes.substr(0, kShownBytes), offset - start, line.utf8));
+        };
         // For a line at offsets 10 to 15, a selection of 15 to 17 covers just the line break and
         // still gets a band one space wide, while a selection of 5 to 10 ends at the line's start
         // and gets none.
         if (selFrom < selTo && selFrom <= end && selTo > start) {
-            const qreal x1 = selFrom > start ? XOfColumn(index, selFrom - start) : 0;
+            const qreal x1 = selFrom > start ? xOf(selFrom) : 0;
             // A selection that goes on past the line's end shows a space's width more.
-            const qreal x2 = selTo > end ? width + metrics.horizontalAdvance(QLatin1Char(' '))
-                                         : XOfColumn(index, selTo - start);
+            const qreal x2 = selTo > end
+                                 ? layout.Width() + metrics.horizontalAdvance(QLatin1Char(' '))
+                                 : xOf(selTo);
             const QRectF band(left + x1, top, x2 - x1, height);
             painter.fillRect(band, colors.brush(focused ? QPalette::Active : QPalette::Inactive,
                                                 QPalette::Highlight));
@@ -377,7 +449,7 @@
             painter.restore();
         }
         if (focused && m_caret >= start && m_caret <= end) {
-            const qreal x = left + XOfColumn(index, m_caret - start);
+            const qreal x = left + xOf(m_caret);
             painter.setPen(colors.color(QPalette::Text));
             painter.drawLine(QPointF(x, top), QPointF(x, top + height - 1));
         }
